Tidy the OverlayCost tests so that the setup they need is written once. Today residualsAt takes an optional array of raw pointers, and a test that wants derivatives has to size one buffer per block and wire up the pointers itself. The block count 6 is spelled out in every array type, and each observed point is two separate push_back calls that must stay in step. A reader has to get past this to see what is being checked. The test bodies should show just the points, values and comparisons. Every existing check, input and tolerance stays as it is.

The fixture's residualsAt does two jobs at the moment. It turns the six parameter values into the array of pointers that OverlayCost::evaluate expects, and it also passes on an optional std::array of double pointers for the derivatives. The second job is only half done, because the helper accepts the pointers but leaves allocation to the caller. Its comment has to warn that each array needs room for one entry per residual, and nothing in the signature enforces that.

The derivative test pays for this. It declares six vectors and six raw pointers, resizes each vector, stores each data pointer, and then calls residualsAt only for its side effect, discarding the returned residuals. It also sizes the vectors from observed.intensity.size(), whereas residualsAt sizes its own vector from cost.residualCount(). The two numbers agree, since residualCount() returns the size of the same intensity vector, but the reader has to check that before trusting the buffers.

Two smaller repetitions add to the noise. The literal 6 appears in the type of values, in the parameter types of residualsAt, in its local pointer array, and again in the columns, the jacobians and the shifted copies up and down. Each observed point is written as one push_back to relativeField and one to intensity, in three places. ObservedData holds these as two independent vectors, so a forgotten second call would shift every later intensity against its field without any compile error.

I want a separate derivativesAt that owns its buffers and returns them by value, one column per block. The caller then asks for derivatives and receives derivatives, and no raw pointer leaves the fixture. With that in place residualsAt loses its third parameter and always passes a null jacobians argument, which is what it already does for the calls that only want residuals. Both helpers need the parameter pointers, so that loop moves into a small pointersTo that each of them calls.

An alternative is to keep one function and let its optional argument be a pointer to the columns, which it would resize itself. That is a little shorter, but it keeps an output parameter and a call whose return value is thrown away, and those are the awkward parts of the present shape. Two functions with plain return values read better in the test, and the cost is one local residual vector in derivativesAt that is filled and dropped. That vector is required anyway, because evaluate takes a residuals pointer and I have no reason to assume that it accepts null.

Lifetimes deserve some care. pointersTo returns an array by value whose elements point into the Values object it was given, so that object must outlive the pointers. In both helpers it is the reference parameter v, which lives for the whole call. The temporary array itself lasts until evaluate has returned, because the call is part of the same full expression. The jacobian pointers are used only inside derivativesAt, after every column has its final size, so no later resize can invalidate them.

For the types I introduce a block count and two aliases, Values and Columns, in the anonymous namespace. I leave the assertion that cost.layout().size() is 6 as a literal. It pins what the layout reports for this model, and it says more as an independent number than as a comparison with the constant that sizes the arrays.

I also considered replacing the indices values[3], values[4] and values[5] with the layout's shift(), scale() and offset(). They would read more clearly, but the test would then follow the layout wherever it went. With literal positions, swapping two blocks in FitLayout puts the wrong numbers into the model and the residuals stop vanishing. Taking the positions from the layout itself could hide such a swap, so the indices stay.

The points go through an addPoint helper that appends the field and the intensity together. In the first test this brings the two comments about undoing the overlay into one. The arithmetic is unchanged: for a model value of 81, the intensity is (81 + 4) * 100 / 85, which is 100 both today and afterwards, and the field is still m.field[i] plus 0.37. The point beyond the grid is still field 25 with intensity 50, appended last, so it still provides the final residual.

The derivative test gets the same inputs as well. For k = 0 the point is at -18.013 with intensity 0, and for k = 149 it is at about 18.0. Today the six vectors are resized by hand to 150 entries; under the new helper each column has residualCount() entries, which is again 150. The shifted parameter sets up and down are still copies of values moved by h = 1e-6 in one block, and their residuals come from the same kind of residuals-only call as before.

Nothing new has to be tested, because this only rearranges test code, but the existing checks must keep their force. The EXPECT_TRUE on evaluate therefore appears in both helpers, so a failed evaluation is reported whether residuals or derivatives were requested. The comment at the top of the file names residualsAt as the one that hands over the parameters, which stops being the whole truth, so I reword it to speak of the fixture's helpers. The changed signature should affect no other code, since the fixture sits in an anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * Checks the residuals and derivatives that OverlayCost computes for observed points laid over a
- * modelled spectrum. The fixture holds one model, grid and parameter set, and residualsAt hands
+ * modelled spectrum. The fixture holds one model, grid and parameter set, and its helpers hand
  * the parameters to evaluate as one pointer per value. One test builds observed points backwards
  * from the model so that the residuals must vanish; the other compares the derivatives with finite
  * differences.
@@ -16,24 +16,54 @@
 
 namespace {
 
+// Number of parameter blocks that the fixture's model needs.
+constexpr std::size_t kBlocks = 6;
+// One value per block.
+using Values = std::array<double, kBlocks>;
+// One column per block, each with one derivative per residual.
+using Columns = std::array<std::vector<double>, kBlocks>;
+
 // Two groups: four protons and one nitrogen; blocks: 2 couplings, sigma, shift, scale, offset.
 class OverlayCostTest : public ::testing::Test {
 protected:
     SpectrumModel model = *SpectrumModel::build({{1, 4, 1}, {2, 1, 1}}, 1000);
     FieldGrid grid{-20, 40, 800};
-    std::array<double, 6> values{4.93, 7.41, 0.62, 0.37, 85, -4};
+    Values values{4.93, 7.41, 0.62, 0.37, 85, -4};
 
-    // Passing jacobians also fills the caller's arrays, each of which needs room for one entry per
-    // residual; without it only residuals are asked for.
-    std::vector<double> residualsAt(const OverlayCost& cost, const std::array<double, 6>& v,
-                                    std::array<double*, 6>* jacobians = nullptr) const
+    static void addPoint(ObservedData& observed, double relativeField, double intensity)
     {
-        std::array<const double*, 6> blocks;
+        observed.relativeField.push_back(relativeField);
+        observed.intensity.push_back(intensity);
+    }
+
+    // The parameters as evaluate takes them; the pointers lead into v, which must outlive them.
+    static std::array<const double*, kBlocks> pointersTo(const Values& v)
+    {
+        std::array<const double*, kBlocks> blocks;
         for (std::size_t b = 0; b < v.size(); ++b)
             blocks[b] = &v[b];
+        return blocks;
+    }
+
+    std::vector<double> residualsAt(const OverlayCost& cost, const Values& v) const
+    {
         std::vector<double> r(static_cast<std::size_t>(cost.residualCount()));
-        EXPECT_TRUE(cost.evaluate(blocks.data(), r.data(), jacobians ? jacobians->data() : nullptr));
+        EXPECT_TRUE(cost.evaluate(pointersTo(v).data(), r.data(), nullptr));
         return r;
+    }
+
+    // The residuals that evaluate fills along with the derivatives are dropped.
+    Columns derivativesAt(const OverlayCost& cost, const Values& v) const
+    {
+        std::vector<double> r(static_cast<std::size_t>(cost.residualCount()));
+        Columns columns;
+        std::array<double*, kBlocks> jacobians;
+        for (std::size_t b = 0; b < columns.size(); ++b) {
+            columns[b].resize(r.size());
+            jacobians[b] = columns[b].data();
+        }
+        EXPECT_TRUE(cost.evaluate(pointersTo(v).data(), r.data(), jacobians.data()));
+        return columns;
     }
 };
 
@@ -46,14 +76,11 @@
     ASSERT_TRUE(model.evaluate(couplings, values[2], grid, {}, false, m));
     ObservedData observed;
     for (std::size_t i = 3; i < m.field.size(); i += 7) {
-        // Where the overlay puts the point, with Y_scale 85 and Y_offset -4.
-        observed.relativeField.push_back(m.field[i] + values[3]);
-        // Undoes the overlay's scale and offset: a model value of 81 needs an observed 100,
-        // because 100 * 85 / 100 - 4 = 81.
-        observed.intensity.push_back((m.value[i] - values[5]) * 100 / values[4]);
+        // Undoes the overlay's shift, scale and offset: with Y_scale 85 and Y_offset -4, a model
+        // value of 81 needs an observed 100, because 100 * 85 / 100 - 4 = 81.
+        addPoint(observed, m.field[i] + values[3], (m.value[i] - values[5]) * 100 / values[4]);
     }
-    observed.relativeField.push_back(25);  // beyond the grid's +20 G
-    observed.intensity.push_back(50);
+    addPoint(observed, 25, 50);  // beyond the grid's +20 G
     const OverlayCost cost(model, grid, {}, observed);
 
     const std::vector<double> r = residualsAt(cost, values);
@@ -71,23 +98,16 @@
     for (int k = 0; k < 150; ++k) {
         // Fields run from -18.013 to about 18.0, so neither the shift nor its small step carries a
         // point across the grid's ends.
-        observed.relativeField.push_back(-18.013 + k * 0.2417);
-        observed.intensity.push_back(std::sin(k * 0.37) * 60);
+        addPoint(observed, -18.013 + k * 0.2417, std::sin(k * 0.37) * 60);
     }
     const OverlayCost cost(model, grid, {}, observed);
     ASSERT_EQ(cost.layout().size(), 6);
 
-    std::array<std::vector<double>, 6> columns;
-    std::array<double*, 6> jacobians;
-    for (std::size_t b = 0; b < columns.size(); ++b) {
-        columns[b].resize(observed.intensity.size());
-        jacobians[b] = columns[b].data();
-    }
-    residualsAt(cost, values, &jacobians);
+    const Columns columns = derivativesAt(cost, values);
 
     const double h = 1e-6;
     for (std::size_t b = 0; b < values.size(); ++b) {
-        std::array<double, 6> up = values, down = values;
+        Values up = values, down = values;
         up[b] += h;
         down[b] -= h;
         const std::vector<double> rUp = residualsAt(cost, up), rDown = residualsAt(cost, down);
